The Security Manager tests that remove a password, or set a first one from the reminder, ask only the wallet that is still open. A change that never reaches the wallet file would pass them. Both should also be confirmed from the stored file. It should also be tested that a wallet whose password was removed raises the no-password reminder when it is opened again.

The test for removing a password ends with `isNoPasswordWallet()` and `warnOnNoPassword()` on `document.walletFile()`, followed by a look in `PassCache`. `SetPasswordOpensTheSecurityManager` ends with a single `EXPECT_FALSE(document.walletFile().isNoPasswordWallet())`. In both cases the wallet object that answers is the same one that has just carried out the change. These checks therefore show what the open wallet believes, not what a user finds after closing the wallet and opening it again.

The fixture already has `opensWith`, which reads a closed wallet through an object of its own and treats an empty password as the question whether the wallet has none. That makes it the natural tool, so I close the document's wallet and call `opensWith` at the end of both tests. The in-memory checks stay in front of it, because the cache and the open document have to be right as well. Another way would be to give `opensWith` one more output for the reminder flag. I prefer to test the reminder through `walletHasBeenOpened()`, because the alert is what the user actually meets, while the flag is only the means.

Suppose saving a removed password updated the open wallet but left the file protected by "old". Under the present lines `isNoPasswordWallet()` and `warnOnNoPassword()` can both give true, and the test passes. Under the new lines `opensWith(path, QString())` finds a wallet that still has a password, gives false, and the test fails. In the opposite direction, a password "now" that exists only in memory satisfies the present `EXPECT_FALSE`. With the new lines `opensWith(path, "now")` has to succeed on the file, and `opensWith(path, QString())` has to give false.

The new reminder test starts from a wallet with the password "old", removes it through the window, closes the wallet file and opens it again in the same document. It then queues one "WARNING!" alert, answers it with button 0 and expects exactly one alert to have been shown. The alert is queued only after the window has finished, so it cannot be used up by an alert that the removal itself might raise. The alert count also matters: an expectation that is queued but never used probably does not fail a test by itself, so the count is what proves that the reminder came up.

Closing the file before the end of a test should not disturb the fixture, since its teardown probably closes the wallet only while it is open; other tests in this fixture depend on the same thing. `WalletDatabaseFile` runs every change as one committed or rolled-back transaction, so I expect the stored state to be complete as soon as the window returns, and no waiting is needed. I do not assert that "old" is refused by the wallet without a password, because what `providePassword` answers in that case still has to be checked.

@@ -284,6 +284,10 @@
     // The cached "old" must be gone as well. A null string, and not merely an empty one, is how
     // the cache says it has no entry.
     EXPECT_TRUE(PassCache::appCache().passwordForWallet(document.fileURL()).isNull());
+    // The checks above ask the wallet that made the change. This one asks the stored file, where
+    // an empty password stands for the question whether the wallet has none.
+    document.walletFile().close();
+    EXPECT_TRUE(opensWith(path, QString()));
 }
 
 // Opens two wallets one after the other in the same document, first without and then with a
@@ -711,6 +715,33 @@
     });
     document.walletHasBeenOpened();
     EXPECT_FALSE(document.walletFile().isNoPasswordWallet());
+    // The same from the stored file: "now" opens it, and it no longer counts as a wallet without
+    // a password.
+    document.walletFile().close();
+    EXPECT_TRUE(opensWith(path, "now"));
+    EXPECT_FALSE(opensWith(path, QString()));
+}
+
+// Starts from a wallet with a password, unlike the other reminder tests, and removes the password
+// in the window. The reminder must then come up from what the file holds.
+TEST_F(NoPasswordReminderTest, ARemovedPasswordBringsTheReminderAtTheNextOpening)
+{
+    openWallet("old");
+    seams.modal.expect([](QDialog& dialog) {
+        apptesting::click(dialog, "changePasswordButton");
+        apptesting::typeInto(dialog, "currentPasswordField", "old");
+        apptesting::click(dialog, "currentPasswordNextButton");
+        tick(dialog, "newNoPasswordBox", true);
+        apptesting::click(dialog, "newPasswordSaveButton");
+        apptesting::click(dialog, "doneButton");
+    });
+    EXPECT_TRUE(SecurityManagerController::showSecurityManagerWindow(document));
+    document.walletFile().close();
+    ASSERT_TRUE(document.walletFile().open(path, QString()));
+    // Queued only now, so that an alert raised by the removal itself could not use it up.
+    seams.alerts.expect("WARNING!", 0);
+    document.walletHasBeenOpened();
+    EXPECT_EQ(seams.alerts.shown().size(), 1);
 }
 
 } // namespace
